Titles on a proof sheet are laid out as a single line, however long they are. A sheet, group or part title that is wider than the space between the margins loses its end, because text outside the text area is cut off. The line of facts below the sheet title has the same problem. Long headings should continue on further lines, with whatever stands below them moved down to make room, so that the sheet still says which icons it shows. Headings that fit on one line must keep their present place and height.

addHeading takes a vector of ProofTextLine and a height, and stores both in a ProofBand as they are. The text area is m_width minus two margins wide and exactly as tall as the requested height. Nothing there compares the length of a text with that width. A ProofTextLine is a single line with one baseline, and drawnText is documented to cut off whatever does not fit its raster. A long title therefore loses its end, and laidOut still returns a successful layout.

Other texts on the sheet are treated better. The constants fixedCells and plainCells exist to limit how many letters stand in one line beside the grounds, and wrappedText from ProofText.h breaks a text into lines of at most that many cells. Headings are the gap, and they have the largest letters, so they run out of room soonest. Titles probably come from file names or from the user, so I can't assume that they are short.

I need a cell count for headings, but a constant like plainCells doesn't suit them. Headings use several letter sizes, and the width of the text area follows m_width, which differs between sheets. I therefore derive the count from both values, assuming that an average letter is at most two thirds as wide as its size. In headingCells that becomes width * 3 / (2 * size). For a text area of 1348 pixels this gives 56 cells at size 36, 91 at size 22 and 126 at size 16.

The factor is an estimate, since layouting measures no fonts. Two thirds is on the generous side for mixed-case bold text, so some titles will wrap although they would just have fitted. That is a much smaller fault than a lost ending. A title made only of very wide capitals could still exceed the estimate, but measuring would tie the layout to the system's fonts, and ProofText.h goes out of its way to need no window system. East Asian letters are covered, because wrappedText counts each of them as two cells.

Breaking a text is only half of the work, because a heading can hold several texts at fixed baselines. If the first one grows to two lines, the next one would be drawn over it. I want a small Heading class that collects lines much as Flow collects views. It remembers how much height the wrapped texts have added so far and shifts each later baseline by that amount. The same sum is added to the band's height, so m_y moves on correctly and all bands below follow without further changes.

Take a heading with a requested height of 96, a title of size 36 at baseline 56 and a line of size 15 at baseline 86, in a text area of 1348 pixels. Suppose wrappedText splits a title of 100 letters into two lines. Today the band gets one title line at 56, the second text at 86 and a height of 96, and the end of the title probably falls outside the raster. With a step of 36 * 5 / 4 = 45 pixels, the title lines stand at 56 and 101, the second text moves to 131, and the band is 141 pixels tall.

A short title in the same heading must come out as it does now. With fewer than two wrapped lines, Heading keeps the original ProofTextLine, including its text, and adds no height. The baselines stay at 56 and 86, and the height stays at 96. This branch also covers an empty title: I don't want to depend on whether wrappedText returns no line or one empty line for it, and today an empty text still yields one ProofTextLine.

The footer also passes through addHeading, with lines that it has already stacked and a y that already counts them. Sending those through Heading would apply a second cell limit to text that is already divided. I prefer to split the function. addHeading wraps its texts and hands the result to addText, which does what addHeading does today, and the footer calls addText directly. The width used for wrapping and the width of textArea both come from one textWidth function, so they can't drift apart.

Putting the wrapping into addHeading rather than at its call sites means that every heading gets it, and the callers keep passing the baselines and heights of the one-line case. The signature of laidOut stays the same, and so does the width of the sheet. Only the total height can grow. An absurdly long title could in principle push a sheet past the picture limit, but laidOut already checks the final size and reports that as an error.

A test should lay out a sheet with a title of several hundred letters with spaces, and check that the first band holds more lines than with a short title. The baselines in that band should increase strictly and stay within its height, and the next band should start at its top plus its height. A second case with long group and part titles covers the smaller letters. A third case with short titles should pin the present baselines and heights, and the footer's lines should be the same under a long and a short title.

@@ -1,8 +1,9 @@
 /*
  * Works out where every part of a proof sheet goes: heading bands, one band per icon, and a
  * footer, stacked from the top. Layouting walks the sheet's groups, parts and icons, moving m_y
- * down by each band's height. For each icon, Flow places its views in rows on a ground. The total
- * size is then checked against the largest picture allowed.
+ * down by each band's height. Heading breaks titles that are too long for one line. For each icon,
+ * Flow places its views in rows on a ground. The total size is then checked against the largest
+ * picture allowed.
  */
 #include "project/proof/ProofLayout.h"
 
@@ -27,6 +28,11 @@
 /// How many letters of these fonts fit beside the grounds.
 constexpr int fixedCells = 29;
 constexpr int plainCells = 31;
+/// How many letters of this size fit in a line of a heading. On average, a letter is no wider than two
+/// thirds of its size, even in bold.
+constexpr int headingCells(int width, int size) {
+    return width * 3 / (2 * size);
+}
 const QString ink = QStringLiteral("#1b1b1a");
 const QString softInk = QStringLiteral("#62625e");
 
@@ -85,6 +91,41 @@
     int m_rowHeight = 0;
     bool m_hasCaption = false;
     std::vector<PlacedView> m_row;
+};
+
+/// Breaks the texts of a heading into lines that fit its width, and moves the texts below them down.
+class Heading {
+  public:
+    explicit Heading(int width) : m_width(width) {}
+
+    /// The baseline of `text` is the one it has where no text above it is broken.
+    void add(const ProofTextLine& text) {
+        const QStringList wrapped = wrappedText(text.text, headingCells(m_width, text.size));
+        ProofTextLine line = text;
+        line.baseline.ry() += m_extraHeight;
+        // A text that fits stays as it is, even an empty one, and adds no height.
+        if (wrapped.size() < 2) {
+            lines.push_back(std::move(line));
+            return;
+        }
+        // Lines stand five quarters of the letters' size apart: 45 pixels for letters of 36.
+        const int step = text.size * 5 / 4;
+        for (const QString& part : wrapped) {
+            line.text = part;
+            lines.push_back(line);
+            line.baseline.ry() += step;
+        }
+        m_extraHeight += step * (static_cast<int>(wrapped.size()) - 1);
+    }
+
+    /// What the broken texts add to the height of the heading.
+    int extraHeight() const { return m_extraHeight; }
+
+    std::vector<ProofTextLine> lines;
+
+  private:
+    int m_width;
+    int m_extraHeight = 0;
 };
 
 int widestView(const ProofIcon& icon) {
@@ -135,12 +176,24 @@
         }
     }
 
-    void addHeading(std::vector<ProofTextLine> lines, int height) {
+    /// The width between the margins.
+    int textWidth() const { return m_width - 2 * margin; }
+
+    /// Adds a heading. `height` is its height where each text fits in one line.
+    void addHeading(const std::vector<ProofTextLine>& texts, int height) {
+        Heading heading(textWidth());
+        for (const ProofTextLine& text : texts)
+            heading.add(text);
+        addText(std::move(heading.lines), height + heading.extraHeight());
+    }
+
+    /// Adds a band of lines that are broken already.
+    void addText(std::vector<ProofTextLine> lines, int height) {
         ProofBand band;
         band.top = m_y;
         band.height = height;
         band.text = std::move(lines);
-        band.textArea = QRect(margin, m_y, m_width - 2 * margin, height);
+        band.textArea = QRect(margin, m_y, textWidth(), height);
         m_y += height;
         m_bands.push_back(std::move(band));
     }
@@ -208,7 +261,7 @@
             add(note, ink, Font::Bold);
         for (const QString& remark : m_sheet.legend())
             add(remark, softInk, Font::Plain);
-        addHeading(std::move(lines), y);
+        addText(std::move(lines), y);
     }
 
     const ProofSheet& m_sheet;
